A capture standby that has not opened its dialog ends as soon as its last watcher disconnects, or when no viewer has watched it by its first deadline. It does this even while a capture request is partly read. A request can carry a lot of page text, so closing the viewer at that moment throws the capture away with the connection. A standby should hear out a request that has begun to arrive and then open the dialog or refuse it. A request that stops arriving must not keep an unwatched process alive indefinitely. Otherwise an unwatched standby should end as promptly as it does today.

The standby decides in two places that nobody needs it. The `m_unwatched` timeout calls `QCoreApplication::exit(0)` when `m_taken` is false and `m_watchers` is 0. The `disconnected` handler in `watch` does the same when its decrement brings `m_watchers` to 0. Neither place asks whether another connection is in the middle of sending a request.

That connection's progress is hard to ask about, because it is kept out of reach. The bytes read so far sit in a `shared_ptr` buffer captured by the `readyRead` lambda, and the only other trace is a dynamic property, `tavreloHeard`, which is set once the line is whole. So `CaptureStandby` knows how many watchers it has, but not that a request is half read.

The interval is not always tiny. The protocol lets a request line grow to `kMaxLineBytes`, a little over 64 MiB, and the menu arguments include the captured text. A line of that size arrives over many `readyRead` signals, and the loss of the last watcher can be handled between any two of them. The native host probably falls back to starting a dialog process of its own, but that is the slow path the standby exists to avoid.

Take a request that arrives in three chunks, with the newline in the third, and one watcher that closes after the first. At present `m_watchers` goes from 1 to 0, `m_taken` is still false, and the event loop is told to exit with two chunks unread. With the new code the connection is in `Stage::Arriving`, so `endIfUnkept` starts `m_stalled` instead of exiting. The second chunk restarts that timer, and the third completes the line and reaches `handle`, which opens the dialog if the request passes its checks.

I could add a second counter beside `m_watchers`, raised at the first byte and lowered when the request is done. However, a request can be done in several ways: it is accepted, refused, malformed, or its client disconnects halfway. Each of those would need its own decrement, and one missed path would leave a process that never ends or ends too soon. A list of clients, each with a `Stage`, avoids that: the question is answered from the current state, and `leave` is the only place where a client is removed.

Hence the small `Client` object, owned by its socket, which holds the buffer and the stage. It replaces the shared buffer and the dynamic property, and `Watching` and `Asked` together mean what `tavreloHeard` meant: later bytes are read and discarded. `serve` then only connects the two signals and says hello, and `hear` has the reading logic with the same malformed check and the same warning text.

Holding the process for an arriving request needs a bound, because a client can send half a line and then hang. `m_stalled` supplies it: five seconds without a further byte of an unfinished message, counted only while no watcher keeps the standby. For example, if a client sends 20 bytes without a newline and falls silent, and the last watcher then leaves, the process ends 5000 ms after that departure rather than at once. I prefer this to a deadline on every request, since a slow client of a watched standby is tolerated today and should stay so.

A client that has connected but sent nothing does not hold the standby. It has asked for nothing yet, and an idle connection should not change when an unwatched process ends. The guarantee therefore starts with the first bytes read, which leaves the ordinary case as it is: with no message under way, the last watcher's departure still exits immediately.

The first deadline needs care. A refused or malformed request can come before any viewer has watched, and its connection then closes through `leave`, which calls `endIfUnkept`. If that ended the process, a bad request in the first ten seconds would kill a standby whose viewer is about to connect, which does not happen today. So `endIfUnkept` returns while `m_unwatched` is active, and `watch` stops that timer, so that a watcher who leaves early still takes the standby along. In the timeout handler itself the timer is already inactive, because a single-shot `QTimer` stops before it emits.

`Stage::Asked` also holds an unkept standby, which matters for refusals. The refusal is written and the socket is then closed, and exiting between the two could lose the answer. Waiting for `disconnected` means the client is told why nothing was opened. If the connection somehow does not close, `m_stalled` ends the process anyway.

Once a request is accepted, `m_taken` is set and the dialog governs the life of the process. `m_stalled` may be running at that moment, and its handler exits without looking at anything, so `handle` has to stop it there; otherwise the dialog would vanish within five seconds of opening. A new watcher stops it as well, because the standby is then kept in the normal way. That covers a viewer restarted while an old request is still coming in.

Destruction order is the less obvious part. Sockets handed out by `QLocalServer` are its children, and a socket that is still connected can emit `disconnected` while it is being destroyed. That now runs `leave`, which uses `m_clients` and both timers. With `m_server` declared first, those members would already be gone, so I declare it last and it is destroyed first. The destructor body still runs before any member goes.

For the viewer the protocol stays the same: the same hello, the same messages and one message per connection. The one difference it could notice is that the `pid` it watched may live on for a while after the viewer disconnects, when a request is under way. A standby started in that interval probably fails to get the lock and ends, as any second standby does, and the viewer can then watch the one still running.

A test should pin down the timing with real sockets. One case sends half a request, closes the only watcher, sends the rest and expects an answer, `opened` or `refused`, instead of a dropped connection. A second leaves the half request silent and expects the process to end after about five seconds. A third closes the watcher beside an idle connection and expects an immediate end, and a fourth sends a malformed line before any watcher and checks that the standby still accepts one afterwards.

@@ -1,7 +1,8 @@
 // The capture dialog kept ready (ipc/capturedialog.h has the protocol): a host process whose
 // engine is up and whose dialog window is made, hidden, before the browser asks. It opens one
 // capture dialog, in this process and with this process's own collection locks, exactly as a
-// dialog process started for the capture would, and ends when that dialog has closed.
+// dialog process started for the capture would, and ends when that dialog has closed. A standby
+// that nobody keeps ends without one, but first hears out a request that has begun to arrive.
 
 #include "hostpage.h"
 #include "hostprogram.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +42,26 @@
 constexpr int kFirstWatcherMs = 10000;
 // How long the dialog's outcome may take to reach the native host once the dialog has closed.
 constexpr int kLastWordMs = 5000;
+// How long a standby that nobody watches any more waits for the next bytes of a request that has
+// begun to arrive.
+constexpr int kStalledMs = 5000;
+
+// What a client's connection has come to.
+enum class Stage {
+    Silent,   // nothing heard yet
+    Arriving, // a part of its message is here
+    Watching, // a viewer that keeps the standby
+    Asked,    // its request is whole: refused, or the dialog's
+};
+
+// One client of the standby; it goes with its socket.
+struct Client final : public QObject {
+    explicit Client(QLocalSocket *connection) : QObject(connection), socket(connection) {}
+
+    QLocalSocket *const socket;
+    QByteArray buffer; // what has come of its message
+    Stage stage = Stage::Silent;
+};
 
 class CaptureStandby final : public QObject {
 public:
@@ -49,10 +72,10 @@
                 serve(socket);
         });
         m_unwatched.setSingleShot(true);
-        connect(&m_unwatched, &QTimer::timeout, this, [this] {
-            if (!m_taken && m_watchers == 0)
-                QCoreApplication::exit(0);
-        });
+        connect(&m_unwatched, &QTimer::timeout, this, [this] { endIfUnkept(); });
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(kStalledMs);
+        connect(&m_stalled, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
     }
 
     ~CaptureStandby() override
@@ -99,43 +122,76 @@
 private:
     void serve(QLocalSocket *socket)
     {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        auto *client = new Client(socket);
+        m_clients.append(client);
+        connect(socket, &QLocalSocket::readyRead, this, [this, client] { hear(client); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, client] { leave(client); });
         socket->write(protocol::line({{QStringLiteral("hello"), QLatin1String(protocol::kHello)},
                                       {QStringLiteral("version"), protocol::kVersion},
                                       {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}}));
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-            if (socket->property("tavreloHeard").toBool()) {
-                socket->readAll(); // one message per connection
-                return;
-            }
-            *buffer += socket->readAll();
-            bool malformed = false;
-            const std::optional<QJsonObject> message = protocol::takeLine(buffer.get(), &malformed);
-            if (malformed) {
-                qCWarning(lcStandby, "Dropped a capture request that is not one line of JSON within %lld bytes",
-                          static_cast<long long>(protocol::kMaxLineBytes));
-                socket->abort();
-                return;
-            }
-            if (!message)
-                return;
-            socket->setProperty("tavreloHeard", true);
-            buffer->clear();
-            if (message->value(QStringLiteral("watch")).toBool())
-                watch(socket);
-            else
-                handle(socket, *message);
-        });
-    }
-
-    void watch(QLocalSocket *socket)
-    {
-        ++m_watchers;
-        connect(socket, &QLocalSocket::disconnected, this, [this] {
-            if (--m_watchers == 0 && !m_taken)
-                QCoreApplication::exit(0);
-        });
+    }
+
+    // Reads what has come of the client's message, and acts on it once it is whole.
+    void hear(Client *client)
+    {
+        if (client->stage == Stage::Watching || client->stage == Stage::Asked) {
+            client->socket->readAll(); // one message per connection
+            return;
+        }
+        client->stage = Stage::Arriving;
+        client->buffer += client->socket->readAll();
+        if (m_stalled.isActive())
+            m_stalled.start(); // anew: something still arrives
+        bool malformed = false;
+        const std::optional<QJsonObject> message = protocol::takeLine(&client->buffer, &malformed);
+        if (malformed) {
+            qCWarning(lcStandby, "Dropped a capture request that is not one line of JSON within %lld bytes",
+                      static_cast<long long>(protocol::kMaxLineBytes));
+            client->socket->abort();
+            return;
+        }
+        if (!message)
+            return;
+        client->buffer.clear();
+        if (message->value(QStringLiteral("watch")).toBool()) {
+            watch(client);
+        } else {
+            client->stage = Stage::Asked;
+            handle(client->socket, *message);
+        }
+    }
+
+    void watch(Client *client)
+    {
+        client->stage = Stage::Watching;
+        // From now on the standby is kept by its watchers, and ends after the last of them.
+        m_unwatched.stop();
+        m_stalled.stop();
+    }
+
+    void leave(Client *client)
+    {
+        m_clients.removeOne(client);
+        client->socket->deleteLater(); // and the client with it
+        endIfUnkept();
+    }
+
+    bool hasClient(Stage stage) const
+    {
+        return std::any_of(m_clients.cbegin(), m_clients.cend(),
+                           [stage](const Client *client) { return client->stage == stage; });
+    }
+
+    // Ends a standby that has opened no dialog and that no viewer keeps: at once, or when the
+    // requests under way have been answered or have stalled. The first watcher has its time to come.
+    void endIfUnkept()
+    {
+        if (m_taken || m_unwatched.isActive() || hasClient(Stage::Watching))
+            return;
+        if (!hasClient(Stage::Arriving) && !hasClient(Stage::Asked))
+            QCoreApplication::exit(0);
+        else if (!m_stalled.isActive())
+            m_stalled.start();
     }
 
     void handle(QLocalSocket *socket, const QJsonObject &request)
@@ -160,6 +216,7 @@
 
         // The name goes to the next standby at once; this process is the dialog's now.
         m_taken = true;
+        m_stalled.stop();
         m_server.close();
         ::close(std::exchange(m_lock, -1));
 
@@ -190,12 +247,15 @@
     }
 
     QWebEngineProfile *m_profile = nullptr;
-    QLocalServer m_server;
-    QTimer m_unwatched;
+    QTimer m_unwatched; // the first watcher's time to come
+    QTimer m_stalled;   // runs while requests under way alone keep the standby
     HostWindow *m_spare = nullptr;
     int m_lock = -1;
-    int m_watchers = 0;
+    QList<Client *> m_clients;
     bool m_taken = false;
+    // Last, so that it is destroyed first: connections still open then call leave(), which uses
+    // the members above.
+    QLocalServer m_server;
 };
 
 }
